The public header promises that a message handler can be set before the library starts, receives the start's own reports, and is left alone when the library stops. The handler tests should pin that promise down, without a started library carrying over into later tests.

The header says the handler setting belongs to the process and not to a start of the library. QS_SVR_DB_Init reports through a handler set earlier, and QS_SVR_DB_DeInit leaves the setting as it is. The Handler fixture saves and restores the handler, but its TearDown only calls QS_SVR_DB_SetMessageHandler, so it assumes that no test in the group starts the library. If the setting were reset by a stop, a caller's log would silently fall back to standard output after a restart, which is worth a test.

The new test belongs on Handler and not on Frame, because Handler already restores saved_ and savedContext_ and clears heard. It installs Hear with the stopped library and calls QS_SVR_DB_Init(nullptr). That call returns QS_DB_ERR_INVALID_PARA, and heard holds exactly one text, msg::kParamError. The test then does a full start and stop, checks that QS_SVR_DB_GetMessageHandler still gives Hear and the same context, and repeats the refused start. I clear heard after the stop, so that the second comparison covers only the second refusal and the test claims nothing about texts from a successful start or stop.

A test that starts the library needs a TearDown that stops it. With the present TearDown, a test that ends early with the library started leaves it started for the next one, and AThrowingHandlerLosesOnlyItsText depends on a stopped library to get QS_DB_ERR_NOT_INIT. With the new TearDown the library is stopped in that case too. When it is already stopped, QS_SVR_DB_DeInit returns QS_DB_ERR_NOT_INIT and prints nothing, so the existing handler tests see no difference.

The order inside TearDown matters. The context given to Hear is the address of a local int, and that int is gone once the test body has returned. If QS_SVR_DB_DeInit reported anything while Hear was still set, Hear would increment a dead variable. I therefore restore the saved handler first and stop the library second.

@@ -232,7 +232,12 @@
     QS_SVR_DB_GetMessageHandler(&saved_, &savedContext_);
     heard.clear();
   }
-  void TearDown() override { QS_SVR_DB_SetMessageHandler(saved_, savedContext_); }
+  void TearDown() override {
+    // The handler goes first: its context may be a local of the test, which is gone by now.
+    QS_SVR_DB_SetMessageHandler(saved_, savedContext_);
+    // Stops the library if the test left it started; otherwise this prints nothing.
+    QS_SVR_DB_DeInit();
+  }
   QS_DB_MESSAGE_FN saved_ = nullptr;
   void* savedContext_ = nullptr;
 };
@@ -266,6 +271,27 @@
   EXPECT_EQ(heard.back(), msg::kParamError);
 }
 
+// The setting belongs to the process: a start reports to it, and a stop leaves it as it is.
+TEST_F(Handler, TheSettingOutlivesAStartAndAStop) {
+  int calls = 0;
+  QS_SVR_DB_SetMessageHandler(Hear, &calls);
+  const std::vector<std::string> refused{msg::kParamError};
+  EXPECT_EQ(QS_SVR_DB_Init(nullptr), QS_DB_ERR_INVALID_PARA);
+  EXPECT_EQ(heard, refused);
+  QS_DB_INIT_ATTR a = InitAttr();
+  ASSERT_EQ(QS_SVR_DB_Init(&a), 0);
+  ASSERT_EQ(QS_SVR_DB_DeInit(), 0);
+  QS_DB_MESSAGE_FN handler = nullptr;
+  void* context = nullptr;
+  EXPECT_EQ(QS_SVR_DB_GetMessageHandler(&handler, &context), 0);
+  EXPECT_TRUE(handler == Hear);
+  EXPECT_TRUE(context == &calls);
+  // The next refused start is heard like the first.
+  heard.clear();
+  EXPECT_EQ(QS_SVR_DB_Init(nullptr), QS_DB_ERR_INVALID_PARA);
+  EXPECT_EQ(heard, refused);
+}
+
 // A handler's exception stays in the library: the export reports its status as ever.
 TEST_F(Handler, AThrowingHandlerLosesOnlyItsText) {
   QS_SVR_DB_SetMessageHandler(Throw, nullptr);
